The rig display tests say a lot about how far the drawn corners may trail the pose, but little about the rest of what is drawn. Colour is checked on a single corner, the picture on a few single parts, and the triangles and uv not at all. A change of skin back to the default one is untested, as is a fade that an animation drives. A part that kept an old colour or picture could therefore pass. I want the tests to hold picture, triangles, colours and uv to the current pose, at rest and during slow movement, without weakening the existing checks.

The display works in two stages: it builds the pose as batches in `Mesh()`, and child `MeshGraphic` parts show them. A redraw may be put off while corners have moved by less than `kVisibleMove`. That leeway is meant for corner positions alone, because the header describes `MovedVisibly` as comparing the pose with the parts by more than `kVisibleMove`, "or in anything but the corners' places". So a wrong colour, picture, triangle list or uv is an error at once, however small the movement.

The present checks cover that second half thinly. After the tint of 0.4, the test reads `vertices[0].color` of the first part and the texture of the second. After the "coat" skin it reads the texture of the first part. In the transparent case it looks at `parts[0]` only, although the assertion just before it establishes that there are two parts. The second part could still hold its old triangles and the test would pass.

The single-corner colour check is weaker than it looks. In the test rig the body slot has no colour of its own, so with a tint of 0.4 its corners become 102, 102, 102, 255 in `Color32`. The head is in the same first part and has the slot colour FF000080. Its corners should be 102, 0, 0, 128, since the tint multiplies the slot colour. An implementation that painted the tint over every corner would satisfy the present line, because corner 0 belongs to the body. Checking the last corner as well gives 128 for alpha where that faulty version would give 255.

I want one comparison between the parts and the batches that any test can call, so I put `ExpectLookOfPose` in the fixture. It takes the node, collects the parts, and pairs them with the batches by index, which is how the slow-pose test already pairs them. It checks texture, indices, vertex count, and the colour and uv of each corner. Positions are left out on purpose: they are the one thing allowed to lag, and the slow-pose test measures them with its own `lag` check.

Folding the look comparison into `lag` would be an alternative, but `lag` returns a distance in pixels and a colour mismatch has no sensible distance. Keeping them apart also keeps the failure messages clear. A failure of `lag` says that the corners drifted too far, and a failure of the new helper says which part and which corner shows the wrong content.

Colours need a conversion, because a batch stores a float `Color` and a part stores a `Color32`. The helper compares the drawn value with `Color32::From` of the batch colour. The existing assertions expect the same rounding, so this introduces no new assumption about precision. For uv the two structures both hold a `Vec2` with the origin at the top, and an exact comparison is right because the values should simply be copied.

The number of parts needs care. Under the coat the body uses the second picture while the head still uses the first, so the pictures alternate and the display probably needs one part more than under the default skin. The helper collects the parts afresh each time for that reason, and it requires at least as many parts as batches. A part beyond the last batch must have an empty mesh. I do not demand equal counts, because the transparent case already shows that parts outlive their batches.

That rule makes the way back from the coat worth testing. At present the skin test ends with the unknown name "nope" and never returns to the default skin. If a part added for the coat kept its mesh afterwards, a second mouth would stay on screen. With the new lines the first part must carry the first picture again and any surplus part must be empty.

The failed `SetSkin("nope")` also deserves a little more. Its return value is checked, but nothing confirms that the rig keeps its coat. The contract of `RigSkeleton::SetSkin` is that an unknown name changes nothing, so I run a frame, expect `SkinName()` to be "coat", and compare the parts with the pose once more.

Next comes movement, where postponed redraws make a stale look most likely. A new test plays "normal" at a `timeScale` of 0.5 and alternates the tint between 0.5 and 1 and the skin between the coat and the default. It waits one to five frames before each round, so the changes do not always meet the same amount of gathered movement. Tint and skin are changed on separate frames. If both were changed together, a skin change that forces a redraw would hide a tint change that does not.

The other moving case is a colour driven by the animation rather than by `SetColor`. "walk" fades the head from full to zero alpha in one second. At half speed a frame is 1/120 s of animation, so alpha falls by about 1/120 per frame, which is roughly two steps of an 8-bit channel. After the first frame the head's alpha is about 253, and after 90 frames, or 0.75 s, it is about 64. The helper runs on each frame after the first, so a display that waited for the corners to move before showing the fade would be caught whenever it skipped a redraw.

I end that fade test at 0.75 s instead of letting it run out. At zero alpha the head is probably dropped from the mesh, and then the last corner of the first part would belong to the body. Stopping earlier keeps `vertices.back()` on the head, so the final check that its alpha has fallen means what it says. The check matters because the parts could agree with a pose that never fades at all.

In the existing slow-pose loop I add the look comparison beside the `lag` check. There the colour and picture are constant while the corners move, so it mainly confirms that a postponed redraw leaves the parts whole. The limit on the number of redraws does not change. After the later tint of 0.5 the same comparison extends the one-corner check to all the corners.

The opening comment of the tests has to follow, since it now undersells what is compared: besides the corner distance, the look must match without any leeway. I also include `<vector>` directly, because the helper and the tests use it by name. The public interface of the display is enough for all of this, so the work stays within the tests.

@@ -3,7 +3,9 @@
  * RigDisplay made by Instantiate advances on game time, builds its pose as batches in Mesh() and
  * hands them to child MeshGraphic parts that do the drawing. The tests compare these two stages:
  * the pose may run ahead of what the parts show, but by less than kVisibleMove pixels, which saves
- * redrawing. Colour and skin changes are looked for in the parts one frame after they are made.
+ * redrawing. Only the corners' places have that leeway: picture, triangles, colours and uv of the
+ * parts have to be those of the pose, and colour and skin changes are looked for in the parts one
+ * frame after they are made.
  */
 #include "engine/rig/RigDisplay.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/MeshGraphic.h"
 #include "engine/ui/UISystem.h"
@@ -19,7 +22,34 @@
 
 using namespace engine;
 
-class RigDisplayTest : public testkit::EngineTest { };
+class RigDisplayTest : public testkit::EngineTest {
+protected:
+    // Compares all that the parts show with the current pose, except where the corners are, which
+    // may lag a little. The parts are collected anew, since a change of skin can add some.
+    static void ExpectLookOfPose(Node* n)
+    {
+        std::vector<MeshGraphic*> parts;
+        n->GetComponentsInChildren(parts);
+        const auto& batches = n->GetComponent<RigDisplay>()->Mesh().batches;
+        ASSERT_GE(parts.size(), batches.size()) << "each batch needs a part";
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << i);
+            const UIMesh& shown = parts[i]->GetMesh();
+            if (i >= batches.size()) {
+                EXPECT_TRUE(shown.Empty()) << "a part without a batch draws nothing";
+                continue;
+            }
+            const auto& pose = batches[i];
+            EXPECT_EQ(parts[i]->GetTexture(), pose.texture);
+            EXPECT_EQ(shown.indices, pose.indices);
+            ASSERT_EQ(shown.vertices.size(), pose.vertices.size());
+            for (size_t k = 0; k < pose.vertices.size(); ++k) {
+                EXPECT_EQ(shown.vertices[k].color, Color32::From(pose.vertices[k].color)) << "corner " << k;
+                EXPECT_EQ(shown.vertices[k].uv, pose.vertices[k].uv) << "corner " << k;
+            }
+        }
+    }
+};
 
 TEST_F(RigDisplayTest, InstancesShareTheirTemplateAndPlayOnGameTime)
 {
@@ -58,13 +88,18 @@
     n->GetComponentsInChildren(parts);
     // The parts exist even while the rig is transparent; it is their meshes that are empty.
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_TRUE(parts[0]->GetMesh().Empty()) << "a fully transparent rig draws nothing";
+    for (auto* p : parts)
+        EXPECT_TRUE(p->GetMesh().Empty()) << "a fully transparent rig draws nothing";
 
     d->SetColor({ 0.4f, 0.4f, 0.4f, 1 });
     RunFrames(1);
     EXPECT_EQ(d->GetColor(), (Color { 0.4f, 0.4f, 0.4f, 1 }));
     ASSERT_FALSE(parts[0]->GetMesh().Empty());
     EXPECT_EQ(parts[0]->GetMesh().vertices[0].color, Color32::From({ 0.4f, 0.4f, 0.4f, 1 }));
+    // The first part ends with the head, whose slot has the colour FF000080 of its own.
+    EXPECT_EQ(parts[0]->GetMesh().vertices.back().color, Color32::From({ 0.4f, 0, 0, 128 / 255.0f }))
+        << "the tint multiplies the slot's colour";
+    ExpectLookOfPose(n);
     EXPECT_EQ(parts[1]->GetTexture(), d->Data()->Images()[1].texture);
 
     // The same part objects are kept in use: after the change the first one carries another
@@ -72,7 +107,40 @@
     ASSERT_TRUE(d->SetSkin("coat"));
     RunFrames(1);
     EXPECT_EQ(parts[0]->GetTexture(), d->Data()->Images()[1].texture) << "the coat's body uses the second picture";
+    ExpectLookOfPose(n);
     EXPECT_FALSE(d->SetSkin("nope"));
+    RunFrames(1);
+    EXPECT_EQ(d->Skeleton()->SkinName(), "coat") << "an unknown skin changes nothing";
+    ExpectLookOfPose(n);
+
+    // A part that only the coat needed must not stay on screen without it.
+    ASSERT_TRUE(d->SetSkin("default"));
+    RunFrames(1);
+    EXPECT_EQ(parts[0]->GetTexture(), d->Data()->Images()[0].texture) << "the body is back to the first picture";
+    ExpectLookOfPose(n);
+}
+
+TEST_F(RigDisplayTest, AnAnimatedFadeReachesThePartsOnEveryFrame)
+{
+    Node* n = RigDisplay::Instantiate(rigtest::Rig(), Root());
+    auto* d = n->GetComponent<RigDisplay>();
+    d->AnimationState()->SetAnimation(0, "walk", false);
+    Time::timeScale = 0.5f;
+    RunFrames(1);
+    std::vector<MeshGraphic*> parts;
+    n->GetComponentsInChildren(parts);
+    ASSERT_FALSE(parts.empty());
+    ASSERT_FALSE(parts[0]->GetMesh().Empty());
+    auto headAlpha = [&] { return static_cast<int>(parts[0]->GetMesh().vertices.back().color.a); };
+    const int early = headAlpha();
+    // "walk" fades the head out in one second. 90 frames at half speed make 0.75 s, so the head is
+    // still there at the end, with about a quarter of its alpha.
+    for (int frame = 1; frame < 90; ++frame) {
+        RunFrames(1);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectLookOfPose(n);
+    }
+    EXPECT_LT(headAlpha(), early) << "the head fades on screen";
 }
 
 TEST_F(RigDisplayTest, ASlowPoseIsDrawnAnewOnlyOnceItMovedVisiblyAndNeverLagsFurther)
@@ -131,6 +199,7 @@
         // Checked after every frame, because small steps add up: a display that compared the pose
         // with the previous frame, and not with what was last drawn, would drift away unnoticed.
         EXPECT_LT(lag(), RigDisplay::kVisibleMove) << "frame " << frames;
+        ExpectLookOfPose(n);
         auto now = shownNow();
         // The comparison counts as 1 or 0, so this adds up the frames on which the drawn corners
         // changed.
@@ -147,9 +216,35 @@
     d->SetColor({ 0.5f, 0.5f, 0.5f, 1 });
     RunFrames(1);
     EXPECT_EQ(parts[0]->GetMesh().vertices[0].color, Color32::From({ 0.5f, 0.5f, 0.5f, 1 }));
+    ExpectLookOfPose(n);
     d->AnimationState()->ClearTracks();
     RunFrames(2);
     // Exactly zero, not just below the threshold: once the pose rests, the remaining small
     // difference has to be drawn as well.
     EXPECT_EQ(lag(), 0.0f);
 }
+
+TEST_F(RigDisplayTest, ATintOrSkinChangedDuringASlowTurnIsShownOnTheNextFrame)
+{
+    Node* n = RigDisplay::Instantiate(rigtest::Rig(), Root());
+    auto* d = n->GetComponent<RigDisplay>();
+    d->AnimationState()->SetAnimation(0, "normal", true);
+    Time::timeScale = 0.5f;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const bool coat = round % 2 == 0;
+        // Waits of different lengths let the changes meet different amounts of gathered movement.
+        RunFrames(1 + round % 5);
+
+        // Tint and skin change on separate frames, so that neither redraw can hide a missing one.
+        const float shade = coat ? 0.5f : 1.0f;
+        d->SetColor({ shade, shade, shade, 1 });
+        RunFrames(1);
+        ExpectLookOfPose(n);
+
+        ASSERT_TRUE(d->SetSkin(coat ? "coat" : "default"));
+        RunFrames(1);
+        EXPECT_EQ(n->GetComponentInChildren<MeshGraphic>()->GetTexture(), d->Data()->Images()[coat ? 1 : 0].texture);
+        ExpectLookOfPose(n);
+    }
+}
